The rename test repeats the same scaffolding for every move: wrap the call, compare the error number, then check by hand what became of the source. The hand-written part has drifted. The file and folder moves check that the old name is gone, but the link move does not, so a link left behind under its old name would pass. Please remove the repetition so that each successful move gets the same checks on both paths, and each refused move of an existing source confirms that the source stays. A failing check on these moves should name both paths. No existing check may be lost.

Every rename in this test goes through errorOf, which takes a std::function, runs it, and returns the errno of a FileSystemException or 0 when nothing is thrown. The helper is more general than its use, because each call passes a lambda whose whole body is one renameNoReplace call. The reader therefore has to look past a capture list and a pair of braces to find the two paths that matter. The generality also costs a dependency on std::function for an action that never varies.

The larger problem is what follows each call. Moving /a.md to /b.md is followed by a check that /a.md no longer exists, and moving /folder to /moved has the same check for /folder. Moving /link.md to /link2.md only checks the error number and the text of the new link. Nothing looks at /link.md again, so the three successful moves are not held to the same standard.

That gap matters most in the pass without RENAME_NOREPLACE. The header of renameNoReplace says that a file is then moved by a hard link and an unlink, so a state with both names present is a realistic way for the operation to go wrong. Suppose the second step is skipped for a link and no failure is thrown. Under the present lines errorOf gives 0, linkTarget of /link2.md still gives the path of /a.md, and both expectations pass although /link.md is still there.

I replace errorOf with renameError, which takes the two paths and calls renameNoReplace itself. Its try and catch keep their shape, so it still returns osError() for a FileSystemException and 0 otherwise, and any other exception type still escapes as it does today. On top of it I put two small helpers, one per expected outcome. expectMoved requires error 0, nothing left at the source and something at the target. expectRefused requires a given error and a source that is still present.

With expectMoved, the skipped unlink from the example above is caught: renameError still gives 0, but existsNoFollow on /link.md is true, so the check that the source is gone fails. For a correct move of the link, the error is 0, /link.md is absent and /link2.md is present. The link dangles by then, because /a.md has already become /b.md. That does no harm, since existsNoFollow uses lstat and counts a broken link as present. A check through QFile::exists would follow the link and report it as missing, so I stay with existsNoFollow.

The checks that are specific to one move stay in the test body. The contents of /b.md, the file inside /moved and the target text of /link2.md each say something different about what was moved. Folding them into expectMoved would need a parameter for the kind of entry and would hide the interesting part of the test. The helper takes over only what holds for any successful rename.

On the refusing side, the loop over clashing pairs already checks both the EEXIST result and the surviving source, so expectRefused takes over exactly that pair of checks. The move of /moved to /moved/below fits as well, with EINVAL as the expected error. I keep the separate QFileInfo check there, because it asserts that /moved is still a folder, which is stronger than asserting that something exists. The move of /gone to /c does not fit, since its source never exists and ENOENT is the whole point. It calls renameError directly, and I prefer that to a flag on expectRefused that switches the source check off.

Moving expectations into functions has one cost: a failure then reports a line inside the helper instead of the line of the move. The loop today streams from and to into its error check, and only from into its source check. I put a SCOPED_TRACE with both paths at the top of each helper, so every expectation inside carries the source and the target. The paths come out in full, with the prefix d, where the loop prints only the short names. That is longer, but it still identifies the move without ambiguity.

I also consider making the helpers lambdas inside the test, which would capture d and shorten the arguments further. They would be rebuilt in each pass and would push the tree setup away from the moves that use it. Free functions beside linkTarget match how the file already keeps its small helpers, and they take QString paths just as renameNoReplace does. The opening comment names errorOf, so it has to change too, and it should say what the two expectation helpers contribute.

What the test should pin down afterwards is simple. A successful move ends with error 0, a free old name and an occupied new name, whether the entry is a file, a folder or a link. A refused move of an existing entry ends with the exact errno and the entry still in place. The only new demands are that /link.md is gone and that the new names exist by lstat. Both follow from what renameNoReplace promises, so they should hold in either pass.

@@ -1,8 +1,9 @@
 /*
  * Exercises a rename that must fail rather than overwrite its target, through both ways it can be
  * carried out. Each pass builds a fresh tree of files, folders and links, makes moves that should
- * succeed, then moves that should fail, and checks the tree after each group. errorOf turns a
- * thrown failure into its errno, so success and failure are compared in the same way.
+ * succeed, then moves that should fail, and checks the tree after each group. renameError turns
+ * a thrown failure into its errno, so success and failure are compared in the same way;
+ * expectMoved and expectRefused add what either outcome must leave behind.
  */
 #include "kit/fs/file_ops.h"
 #include "kit/fs/fs_error.h"
@@ -19,15 +20,33 @@
 
 namespace {
 
-// The errno of the failure of `action`, 0 when it does not fail.
-int errorOf(const std::function<void()>& action)
+// The errno of the failure to rename `from` to `to`, 0 when it does not fail.
+int renameError(const QString& from, const QString& to)
 {
     try {
-        action();
+        renameNoReplace(from, to);
     } catch (const FileSystemException& error) {
         return error.osError();
     }
     return 0;
+}
+
+// Makes a move that must succeed: nothing stays at `from`, and something (a broken link
+// included) is at `to`. What arrived there is for the caller to check.
+void expectMoved(const QString& from, const QString& to)
+{
+    SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+    EXPECT_EQ(renameError(from, to), 0);
+    EXPECT_FALSE(existsNoFollow(from));
+    EXPECT_TRUE(existsNoFollow(to));
+}
+
+// Makes a move of something that exists, which must fail with `error` and leave it at `from`.
+void expectRefused(const QString& from, const QString& to, int error)
+{
+    SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+    EXPECT_EQ(renameError(from, to), error);
+    EXPECT_TRUE(existsNoFollow(from));
 }
 
 QString linkTarget(const QString& path)
@@ -56,13 +75,11 @@
         ASSERT_TRUE(QFile::link(d + "/nowhere", d + "/dangling"));
 
         // A file, a folder and a link move; a link moves as a link.
-        EXPECT_EQ(errorOf([&] { renameNoReplace(d + "/a.md", d + "/b.md"); }), 0);
+        expectMoved(d + "/a.md", d + "/b.md");
         EXPECT_EQ(readFile(d + "/b.md"), "a");
-        EXPECT_FALSE(existsNoFollow(d + "/a.md"));
-        EXPECT_EQ(errorOf([&] { renameNoReplace(d + "/folder", d + "/moved"); }), 0);
+        expectMoved(d + "/folder", d + "/moved");
         EXPECT_EQ(readFile(d + "/moved/inside.md"), "inside");
-        EXPECT_FALSE(existsNoFollow(d + "/folder"));
-        EXPECT_EQ(errorOf([&] { renameNoReplace(d + "/link.md", d + "/link2.md"); }), 0);
+        expectMoved(d + "/link.md", d + "/link2.md");
         // The link's target /a.md has already moved to /b.md, so this link dangles and still has
         // to move with its target text unchanged.
         EXPECT_EQ(linkTarget(d + "/link2.md"), d + "/a.md");
@@ -75,16 +92,16 @@
         for (const auto& [from, to] : clashes) {
             // Each pair must leave its source in place, because later pairs use the same one
             // again.
-            EXPECT_EQ(errorOf([&] { renameNoReplace(d + from, d + to); }), EEXIST) << from << " " << to;
-            EXPECT_TRUE(existsNoFollow(d + from)) << from;
+            expectRefused(d + from, d + to, EEXIST);
         }
         EXPECT_EQ(readFile(d + "/taken.md"), "taken");
         EXPECT_EQ(linkTarget(d + "/dangling"), d + "/nowhere");
         EXPECT_EQ(readFile(d + "/other/x"), "x");
 
-        EXPECT_EQ(errorOf([&] { renameNoReplace(d + "/gone", d + "/c"); }), ENOENT);
+        // There is no source here that could stay, so only the error counts.
+        EXPECT_EQ(renameError(d + "/gone", d + "/c"), ENOENT);
         // A folder cannot move below itself: EINVAL, and the folder stays.
-        EXPECT_EQ(errorOf([&] { renameNoReplace(d + "/moved", d + "/moved/below"); }), EINVAL);
+        expectRefused(d + "/moved", d + "/moved/below", EINVAL);
         EXPECT_TRUE(QFileInfo(d + "/moved").isDir());
     }
 }
